After a change of "Modulate" or of a pulse parameter on the "Texture" tab, the pulse plot keeps showing the old pulse until some frame happens to be drawn, because these controls request no frame themselves. Someone tuning "Puls length" therefore gets no feedback on the value just entered. While a noise rebuild is due and would change the pulse, the plot should also show the pulse the controls now ask for, clearly distinct from the red curve of the pulse in use. The red curve stays as it is, and these controls must still request no frame.

The plot in pb_puls_lutPaint draws state.noise.pulse_table, which is the table the noise textures were last built from. A change of a pulse parameter runs ed_thalfChange, which only sets noise_dirty, and cb_lut_styleChange does the same after it has switched the visible trio. Neither asks the paint box to repaint, and a repaint would not help anyway, because the table it reads is still the old one. The table is renewed only when the frame driver finds noise_dirty set and calls BuildNoiseTextures. Until then the plot and the controls disagree, and nothing on the tab says so.

The simplest remedy would be to request a frame from both handlers. The comment above ed_thalfChange says explicitly that no frame is requested there, and a rebuild replaces the noise with a new phase field and restarts its phase. Doing that for every character typed into an edit would disturb the picture and cost a rebuild for each intermediate value. I therefore keep that rule and let only the plot respond.

Another option is to write the new table into state.noise.pulse_table straight from the handlers. That would make the red curve follow the controls, but the field would then no longer describe the textures actually in use. I prefer to leave the state alone and compute the pending pulse while painting. BuildPulseTable needs no GL context, so it can run inside an ordinary widget paint.

The pending pulse must come from the same values as the rebuild, or the preview could promise something the next frame does not deliver. BuildNoiseTextures currently copies the five pulse settings out of the controls itself. I move that reading into one small function, PulseOfControls, and use it both for the rebuild and for the preview. The colours and the hue path stay in BuildNoiseTextures, since they do not affect the shape of the pulse.

PendingPulse first checks noise_dirty, so a repaint with no rebuild due builds no table. It then compares the new table with the one in use and reports a pending pulse only when they differ. That comparison matters because noise_dirty does not mean that the pulse changed: a new noise colour sets it too. A parameter can also change without altering the table. With the "Puls" style, a length of 100 already keeps every entry at 255, so going to 120 gives the same table and no second curve.

Take the "Puls" style with a length of 50 in use, and let the user enter 25. The table in use holds 255 for entries below 128 and 0 after that. Under the present lines the plot goes on showing the drop at 128, and even a forced repaint draws the same curve. Under the new lines the red curve still drops at 128, while a grey dashed curve drops at 64 and, in the second period, at 320. Once a frame rebuilds the noise, both tables agree and only the red curve is left, now with its drop at 64.

I draw the pending curve after the axes and before the red one, one pixel wide, in mid grey and dashed. The red pen is two pixels wide and comes last, so the pulse in use is never covered, and where the two curves coincide the red one wins. Both curves go through PulsePlotFor with the same width and height, so they share one scale and can be compared directly. The conversion to a QPolygon is needed twice now, so it becomes PulseCurve.

Both handlers call update() rather than painting at once. This also settles a question of order: an edit's change notification may arrive before its up-down has taken over the typed text as its position. Since update() defers the paint to the event loop, Position() is read after the notification has finished. Text that is not a number in range leaves the up-down at its previous position, so the plot then shows no pending pulse for it, which matches what a rebuild would use.

In ed_thalfChange I test pb_puls_lut before using it. An up-down writes its position into its edit as a program write, which raises the edit's change event, and this may happen while the tab is still being built and the paint box does not exist. The other control pointers in the form start as null, so this one probably does too. In cb_lut_styleChange no such test is needed as far as I can tell, since that handler already dereferences all four up-downs and therefore expects a finished tab. The repaint after a rebuild should come from BuildNoiseTextures itself, and I still have to check that it asks for one, because otherwise the grey curve would linger.

A test should change "Puls length" without drawing a frame, render the paint box, and find grey pixels where only the new pulse runs, with the red curve unchanged and the redraw request counter not advanced. After a frame the grey should be gone and the red curve should follow the new table. A third case should go from 100 to 120 and expect no grey at all. Choosing another style through cb_lut_styleChange deserves the same first check, because it reaches the plot through a different handler.

@@ -1,8 +1,42 @@
 // Noise and pulse textures, advection controls, noise injection.
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "advection/noise_gl.h"
 #include "window/form1.h"
+
+namespace {
+
+// The pulse as the controls of the "Texture" tab stand now.
+TPulseParams PulseOfControls(const TForm1& form) {
+  TPulseParams pulse;
+  pulse.style = form.cb_lut_style->ItemIndex();
+  pulse.cospow = form.ud_cospow->Position();
+  pulse.decay = form.ud_decay->Position();
+  pulse.thalf = form.ud_thalf->Position();
+  pulse.saw = form.ud_saw->Position();
+  return pulse;
+}
+
+// Fills `table` with the pulse the next rebuild of the noise will use. False
+// when no rebuild is due or when it would leave the pulse in use as it is.
+bool PendingPulse(const TForm1& form, int32_t (&table)[kPulseLength]) {
+  if (!form.state.frame.noise_dirty) return false;
+  TPulseTable pulse;
+  BuildPulseTable(PulseOfControls(form), pulse);
+  std::copy(pulse.begin(), pulse.end(), table);
+  return !std::equal(pulse.begin(), pulse.end(), form.state.noise.pulse_table);
+}
+
+// The curve of a pulse plot (two periods) as a polyline to draw.
+QPolygon PulseCurve(const TPulsePlot& plot) {
+  QPolygon curve;
+  for (const TPlotPoint& p : plot.curve) curve << QPoint(p.x, p.y);
+  return curve;
+}
+
+}  // namespace
 
 // Colour pick of the two noise colours: the dialog starts at the clicked
 // swatch's colour; a confirmed choice becomes its colour, the noise is rebuilt
@@ -28,16 +62,23 @@
   TUpDown* const trios[] = {ud_cospow, ud_decay, ud_thalf, ud_saw};  // by item index
   const int style = cb_lut_style->ItemIndex();
   for (int i = 0; i < 4; ++i) trios[i]->ShowTrio(i == style);
+  pb_puls_lut->update();  // shows the pulse that is due
   state.frame.noise_dirty = true;
 }
 
 // A pulse parameter changed: the noise is rebuilt before the next frame that
-// is drawn for any reason; no frame is requested here.
-void TForm1::ed_thalfChange(QObject*) { state.frame.noise_dirty = true; }
+// is drawn for any reason; no frame is requested here. The plot repaints to
+// show the pulse that is due (it may not exist yet while the tab is built).
+void TForm1::ed_thalfChange(QObject*) {
+  state.frame.noise_dirty = true;
+  if (pb_puls_lut) pb_puls_lut->update();
+}
 
 // Plot of the pulse table on pb_puls_lut (its Canvas() is valid here): a white
 // box with a black outline, the axes in black, and two periods of the table in
-// red, 2 pixels wide.
+// red, 2 pixels wide. While a rebuild of the noise is due that changes the
+// pulse, two periods of the new pulse lie beneath the red curve as a grey
+// dashed line, 1 pixel wide.
 void TForm1::pb_puls_lutPaint(QObject*) {
   QPainter* canvas = pb_puls_lut->Canvas();
   if (!canvas) return;
@@ -49,10 +90,13 @@
   QPolygon axes;
   for (const TPlotPoint& p : plot.axes) axes << QPoint(p.x, p.y);
   canvas->drawPolyline(axes);
-  QPolygon curve;
-  for (const TPlotPoint& p : plot.curve) curve << QPoint(p.x, p.y);
+  int32_t pending[kPulseLength];
+  if (PendingPulse(*this, pending)) {
+    canvas->setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+    canvas->drawPolyline(PulseCurve(PulsePlotFor(w, h, pending)));
+  }
   canvas->setPen(QPen(QColor(255, 0, 0), 2));
-  canvas->drawPolyline(curve);
+  canvas->drawPolyline(PulseCurve(plot));
 }
 
 // Rebuilds the 64 noise textures from the "Texture" tab (the panel's context
@@ -60,11 +104,7 @@
 // clears noise_dirty.
 void TForm1::BuildNoiseTextures() {
   TNoiseBuildParams p;
-  p.pulse.style = cb_lut_style->ItemIndex();
-  p.pulse.cospow = ud_cospow->Position();
-  p.pulse.decay = ud_decay->Position();
-  p.pulse.thalf = ud_thalf->Position();
-  p.pulse.saw = ud_saw->Position();
+  p.pulse = PulseOfControls(*this);
   p.colour1 = but_bc1->Color();
   p.colour2 = but_bc2->Color();
   p.long_way = cb_tex_long->Checked();
